The obstacle tests check where a hole lies on the floor plan, but not how height decides whether there is a hole at all. The obstacles whose carving they check rest on the floor, so a mesh that ignored height would still pass. We want coverage for box and capsule obstacles that the floor passes through, that hover within a step of it, that hang higher up, or that lie beneath it. We also want a barrier raised and lowered over the gap, a two-storey scene, and a hole that closes when its obstacle is lifted.

NavMeshObstacleDesc states a vertical rule: a carving obstacle cuts its widened footprint out of the mesh surfaces that lie within its height, and a step below it. That rule decides whether a raised gate, a lamp over a corridor or a crate on an upper floor disturbs the navigation below. It is as much a part of the carving contract as the footprint, so it deserves checks of its own in these tests.

The triangulation test shows the gap. Its box is centred at y 1 with a height of 2, so it spans y 0 to 2 and rests exactly on the floor. The test expects a loss of 3.25 by 3.25, about 10.56 square metres. If the mesh projected every obstacle straight down and disregarded its height, that result would be the same. The check pins the size of the hole, but says nothing about why this surface was cut.

Most of the new scenes are defined by where the bottom of an obstacle is, while a description stores its centre. Writing the centre by hand would force the reader to halve a height in every case, and the box and the capsule keep that height in different fields, size.y and height. I therefore add a small helper, WithBottomAt, which takes a description by value, picks the right field from the shape and returns a copy whose centre is half a height above the requested bottom.

I considered giving Box and Capsule a bottom parameter instead. Box already ends in two defaulted arguments, yaw and carving, so another float there would be easy to confuse with the yaw. The existing calls also pass a centre, and their expectations are reasoned from it. A separate function leaves those calls untouched and makes the height explicit where it matters.

The central test uses one table with four bottoms. At -0.5 the floor passes through both shapes. At 0.2 they hover, but the floor is less than a step beneath them. At 1.0 they hover beyond a step. At -3.0 they end under the floor, since the box of height 1 reaches up to -2 and the capsule of height 2 reaches up to -1. The first two must carve and the last two must not.

Working through one value, a box of height 1 with its bottom at 0.2 gets its centre at 0.7. The step height is 0.4 by default and the test settings leave it alone, so the box reaches surfaces down to -0.2 and the floor at 0 is cut. With its bottom at 1.0 the centre is 1.5 and the reach ends at 0.6, so the floor stays walkable. Both outcomes follow from the documented rule.

I keep the bottoms away from the exact limits on purpose. The hovering case at 0.2 is 0.2 m from touching the floor and 0.2 m from losing the step, which is two vertical voxels of 0.1 m on either side. A bottom at exactly 0.4 would turn the test into a check of how heights are rounded to voxels. The documented rule does not settle that, and I do not want to freeze it by accident.

All eight obstacles can share one mesh and one update. The boxes stand along z -5 and the capsules along z 5, and neighbours in a row are at least 4 m apart. Each footprint reaches about 1 m from its centre once the 0.5 m agent radius is added, so no hole spreads to another probe. Because some of the obstacles carve, the test can also require that the update reports a change.

The gap deserves a separate test, because a point probe does not show what height means for a path. A barrier that hangs with its bottom at 3 m must leave the path complete, lowering it to the floor must make the path partial, and raising it must make the path complete again. The box is the same size as the one in the test without carving, 1 by 1 by 0.4, and its widened width covers the whole 2 m opening.

There is one result I deliberately leave unchecked. When the barrier is first added overhead, Update may or may not report a change, depending on whether the mesh rebuilds a tile that ends up identical. The contract says it returns true when the mesh changed, but this border case is not spelled out further, so the test looks only at the path. Lowering and raising the barrier do change the mesh, so there I expect true.

A single floor cannot show that two surfaces at the same x and z are told apart. For that I derive a second fixture, whose SetUp builds two bare 20 m floors, at heights 0 and 4. Deriving lets it reuse Walkable and m_mesh. The 4 m between the floors exceeds the 2 m of headroom that the default agent needs, so both are walkable before any obstacle is added, and the test asserts that first.

In that scene a box of height 1 stands on the upper floor at x 2 and z 2. After the update, the probe at height 4 must fail and the one at height 0 must succeed. Moving the same obstacle to the lower floor must swap the two answers after one more update. Walkable samples within 0.05 m, so a probe on one storey cannot be satisfied by the other, and 4 m lies on the cell-height grid, where reported heights are exact.

The triangulation test gets the complementary check. After it has measured the hole, it lifts the same box so that its bottom is at 4 m, updates, and expects the area to return to its initial value. This covers healing by a purely vertical move, and it does so over the whole mesh instead of at one point. I allow 0.1 square metres, the tolerance already used for the carved area, because summing triangles in floats need not give an identical total after a rebuild.

The opening comment says that SetUp builds a walled floor for each fixture test. That stops being true once a second fixture exists, so the comment has to mention the two bare floors and the new helper. No existing check is loosened or dropped. If one of the new cases ever fails, its message names the shape and the bottom, or the position of the barrier, which should point directly to the half of the height rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests how obstacles cut holes into a built navigation mesh. Box and Capsule fill in the obstacle
- * descriptions, SetUp builds a fresh walled floor for each fixture test because the tests alter
- * it, and ThroughTheGap and Walkable ask the mesh what an obstacle did. Adding, moving or removing
+ * descriptions, and WithBottomAt sets one at a height. SetUp builds a fresh mesh for each fixture
+ * test because the tests alter it: a walled floor, or two bare floors for the storeys fixture.
+ * ThroughTheGap and Walkable ask the mesh what an obstacle did. Adding, moving or removing
  * an obstacle leaves the mesh as it was until Update is called, so the tests update before they
  * expect a hole, a healed floor or a new version.
  */
@@ -47,6 +48,14 @@
     return desc;
 }
 
+// The same obstacle moved up or down until its underside is at `bottom`.
+NavMeshObstacleDesc WithBottomAt(NavMeshObstacleDesc desc, float bottom)
+{
+    const float height = desc.shape == NavMeshObstacleShape::Box ? desc.size.y : desc.height;
+    desc.center.y = bottom + 0.5f * height;
+    return desc;
+}
+
 // A 20 m floor split at z = 0 by a wall with a 2 m gap in its middle (1 m of it walkable).
 class NavMeshObstacleTest : public ::testing::Test
 {
@@ -83,6 +92,21 @@
     std::shared_ptr<NavMesh> m_mesh;
 };
 
+// Two bare 20 m floors, one 4 m above the other, which leaves the agent headroom on the lower one.
+class NavMeshObstacleStoreysTest : public NavMeshObstacleTest
+{
+protected:
+    static constexpr float UPPER_FLOOR = 4.0f;
+
+    void SetUp() override
+    {
+        NavMeshBuildInput input;
+        AddFloor(input, {0, 0, 0}, 20.0f);
+        AddFloor(input, {0, UPPER_FLOOR, 0}, 20.0f);
+        m_mesh = Build(input);
+    }
+};
+
 TEST_F(NavMeshObstacleTest, ObstacleInTheGapBlocksThePathAfterTheUpdateUntilRemoved)
 {
     ASSERT_EQ(ThroughTheGap(), NavMeshPathStatus::PathComplete);
@@ -110,6 +134,23 @@
     // Three updates had work to do and raised the version by one each; the one that returned false
     // did not count.
     EXPECT_EQ(m_mesh->version(), version + 3);
+}
+
+TEST_F(NavMeshObstacleTest, BarrierOverTheGapBlocksItOnlyWhileLowered)
+{
+    const NavMeshObstacleDesc barrier = Box({0, 0, 0}, {1, 1, 0.4f});
+    const auto id = m_mesh->AddObstacle(WithBottomAt(barrier, 3.0f));
+    // Whether an obstacle that cuts nothing counts as a change is not the point here.
+    m_mesh->Update();
+    EXPECT_EQ(ThroughTheGap(), NavMeshPathStatus::PathComplete) << "hanging overhead";
+
+    m_mesh->SetObstacle(id, WithBottomAt(barrier, 0.0f));
+    EXPECT_TRUE(m_mesh->Update());
+    EXPECT_EQ(ThroughTheGap(), NavMeshPathStatus::PathPartial) << "lowered";
+
+    m_mesh->SetObstacle(id, WithBottomAt(barrier, 3.0f));
+    EXPECT_TRUE(m_mesh->Update());
+    EXPECT_EQ(ThroughTheGap(), NavMeshPathStatus::PathComplete) << "raised again";
 }
 
 TEST_F(NavMeshObstacleTest, ObstacleWithoutCarvingLeavesTheMeshAlone)
@@ -145,6 +186,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walkable(c.point), c.walkable) << c.point.x << ", " << c.point.z;
+}
+
+TEST_F(NavMeshObstacleTest, FloorIsCarvedWithinTheHeightAndAStepBelowIt)
+{
+    struct Case
+    {
+        float x;
+        float bottom;
+        bool walkable;
+    };
+    // The step is 0.4 m. The bottoms stay at least 0.2 m, two voxels of height, off the limits, so
+    // rounding does not decide a case.
+    const Case cases[] = {
+        {-7, -0.5f, false}, // the floor passes through it
+        {-3, 0.2f, false},  // the floor is less than a step below it
+        {3, 1.0f, true},    // the floor is more than a step below it
+        {7, -3.0f, true},   // it ends under the floor
+    };
+    for (const Case& c : cases) {
+        m_mesh->AddObstacle(WithBottomAt(Box({c.x, 0, -5}, {1, 1, 1}), c.bottom));
+        m_mesh->AddObstacle(WithBottomAt(Capsule({c.x, 0, 5}, 0.5f, 2.0f), c.bottom));
+    }
+    ASSERT_TRUE(m_mesh->Update());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walkable({c.x, 0, -5}), c.walkable) << "box with its bottom at " << c.bottom;
+        EXPECT_EQ(Walkable({c.x, 0, 5}), c.walkable) << "capsule with its bottom at " << c.bottom;
+    }
+}
+
+TEST_F(NavMeshObstacleStoreysTest, ObstacleCarvesOnlyTheStoreyItStandsOn)
+{
+    const Vector3 lower{2, 0, 2};
+    const Vector3 upper{2, UPPER_FLOOR, 2};
+    ASSERT_TRUE(Walkable(lower));
+    ASSERT_TRUE(Walkable(upper));
+
+    const auto id = m_mesh->AddObstacle(WithBottomAt(Box(upper, {1, 1, 1}), upper.y));
+    EXPECT_TRUE(m_mesh->Update());
+    EXPECT_FALSE(Walkable(upper));
+    EXPECT_TRUE(Walkable(lower)) << "carved through to the storey below";
+
+    m_mesh->SetObstacle(id, WithBottomAt(Box(lower, {1, 1, 1}), lower.y));
+    EXPECT_TRUE(m_mesh->Update());
+    EXPECT_TRUE(Walkable(upper)) << "not healed after the obstacle went downstairs";
+    EXPECT_FALSE(Walkable(lower));
 }
 
 TEST_F(NavMeshObstacleTest, BoxYawTurnsItsLongSide)
@@ -223,11 +309,16 @@
         return sum;
     };
     const float before = area(m_mesh->CalculateTriangulation());
-    m_mesh->AddObstacle(Box({-5, 1, -5}, {2, 2, 2}));
+    const auto id = m_mesh->AddObstacle(Box({-5, 1, -5}, {2, 2, 2}));
     EXPECT_NEAR(area(m_mesh->CalculateTriangulation()), before, 1e-3f) << "unchanged until the update";
     m_mesh->Update();
     // The 3 x 3 m carved square, and the half voxel on each side that the tile cache's marking takes.
     EXPECT_NEAR(before - area(m_mesh->CalculateTriangulation()), 3.25f * 3.25f, 0.1f);
+
+    // Straight up and out of reach of the floor: the whole hole closes.
+    m_mesh->SetObstacle(id, WithBottomAt(Box({-5, 1, -5}, {2, 2, 2}), 4.0f));
+    m_mesh->Update();
+    EXPECT_NEAR(area(m_mesh->CalculateTriangulation()), before, 0.1f) << "healed once lifted";
 }
 
 TEST_F(NavMeshObstacleTest, MisuseIsRefusedWithoutChangingAnything)
